On a host with several network links, such as wired and wireless, a discovery round that targets the multicast DNS group sends its queries over a single link, the one the system's routes choose. Printers on the other links are never asked. A multicast query should go out over every running, multicast-capable IPv4 link, and count as lost only when refused on all of them. Other targets are still asked once.

`send` passes the datagram to `sendto` once and never says which interface a multicast datagram should leave by, so the kernel picks one from its routes. The membership in `in_group` has the same limit: an `ip_mreq` with `INADDR_ANY` joins the group on one interface that the system chooses. On a host with two links, responders on the second link hear no question. If one of them multicasts an answer, this socket has no membership there to receive it.

I want the socket to know its interfaces and use them for both joining and sending. `getifaddrs` supplies them: I keep entries that have an IPv4 address and the flags `IFF_UP`, `IFF_RUNNING` and `IFF_MULTICAST`. An interface can have several addresses and so appear several times, so I store each index once. Otherwise the same link would get the same query twice. Selecting by index through `ip_mreqn` suits this better than selecting by address, and the same struct serves `IP_ADD_MEMBERSHIP` and `IP_MULTICAST_IF`. One socket per interface would also work, but then the polling code would probably have to handle a varying number of descriptors. Setting `IP_MULTICAST_IF` before each send keeps the change inside `query_socket`.

Take a host whose suitable interfaces have indexes 2 and 3, with the multicast route on 2. Today one call to `send` makes one datagram, on interface 2. With the new code it makes two, one on each, and `in_group` joins on both. If interface 3 refuses the datagram and interface 2 accepts it, `send` returns true. It returns false only when both refuse, and `errno` then comes from the last attempt. For a unicast target, such as a responder on the loopback address, `IN_MULTICAST` is false and the datagram goes out exactly once.

Some cases need care. When the interface list cannot be read or holds nothing suitable, the list is just index 0, which leaves the choice to the system as today. Once a suitable interface exists, a link without the multicast flag is no longer used, even if the route points to it. Joining succeeds if any interface accepts, because the kernel limits memberships per socket and one bad link should not cost the whole shared socket. The list must also be built before the socket is opened: the constructor reads `errno` right after a failed `::socket`, and `getifaddrs` could overwrite it. Declaring `interfaces_` before `socket_` ensures that order.

Callers of `run_round` get machines joined by IPv4 address, so a printer attached to two links may now appear once for each address. That follows from asking both links. A test should use a network namespace with two multicast links and a responder on each, and expect both machines. It should also check that a unicast responder receives each query once, and that an interface with two addresses sends one copy.

@@ -8,6 +8,8 @@
 #include <pelmo/unique_fd.hpp>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -82,19 +84,71 @@
         sockaddr_in port{};
         port.sin_family = AF_INET;
         port.sin_port = htons(mdns_port);
-        const ip_mreq membership{target.sin_addr, {htonl(INADDR_ANY)}};
         const int fd = shared->socket_.get();
         const bool joined = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) == 0 &&
                             ::bind(fd, reinterpret_cast<const sockaddr*>(&port), sizeof port) == 0 &&
-                            ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0 &&
+                            shared->join(target.sin_addr) &&
                             ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &link_local_ttl, sizeof link_local_ttl) == 0;
         return joined ? std::move(shared) : nullptr;
     }
 
     int fd() const { return socket_.get(); }
 
-    // False, with errno set, when the system refused the datagram.
+    // To a multicast target, out of every interface. False, with errno set,
+    // when the system refused the datagram on all of them.
     bool send(const std::string& datagram, const sockaddr_in& target) const
+    {
+        if (!IN_MULTICAST(ntohl(target.sin_addr.s_addr)))
+            return send_once(datagram, target);
+        bool sent = false;
+        for (const int index : interfaces_) {
+            if (set_interface(IP_MULTICAST_IF, target.sin_addr, index) && send_once(datagram, target))
+                sent = true;
+        }
+        return sent;
+    }
+
+private:
+    // The indexes of the running multicast interfaces with an IPv4 address,
+    // each once; when there is none, only 0, the system's own choice.
+    static std::vector<int> multicast_interfaces()
+    {
+        constexpr unsigned needed = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
+        std::vector<int> indexes;
+        ifaddrs* first = nullptr;
+        if (::getifaddrs(&first) != 0)
+            first = nullptr;
+        const std::unique_ptr<ifaddrs, decltype(&::freeifaddrs)> owner(first, &::freeifaddrs);
+        for (const ifaddrs* each = first; each; each = each->ifa_next) {
+            if (!each->ifa_addr || each->ifa_addr->sa_family != AF_INET || (each->ifa_flags & needed) != needed)
+                continue;
+            const int index = static_cast<int>(::if_nametoindex(each->ifa_name));
+            if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end())
+                indexes.push_back(index);
+        }
+        if (indexes.empty())
+            indexes.push_back(0);
+        return indexes;
+    }
+
+    bool set_interface(int option, const in_addr& group, int index) const
+    {
+        const ip_mreqn request{group, {htonl(INADDR_ANY)}, index};
+        return ::setsockopt(socket_.get(), IPPROTO_IP, option, &request, sizeof request) == 0;
+    }
+
+    // False when no interface could join.
+    bool join(const in_addr& group) const
+    {
+        bool joined = false;
+        for (const int index : interfaces_) {
+            if (set_interface(IP_ADD_MEMBERSHIP, group, index))
+                joined = true;
+        }
+        return joined;
+    }
+
+    bool send_once(const std::string& datagram, const sockaddr_in& target) const
     {
         ssize_t sent;
         do {
@@ -104,7 +158,8 @@
         return sent >= 0;
     }
 
-private:
+    // Before the socket, whose failure the constructor reads from errno.
+    const std::vector<int> interfaces_ = multicast_interfaces();
     const pelmo::unique_fd socket_;
 };
 
